Several toolkit tests can pass while the behaviour they describe is broken. Widget change events from four widgets go into one total, so an extra event from one can hide a missing one from another. A re-enabled click area is never clicked, a template copy is not checked for the template's content, the delay on a reversed tween is stated but not verified, and an eased tween is not observed after its run. Please make these cases fail when the behaviour is wrong, without losing what is checked today, so that a green run can be trusted.

The problem is in the tests, not in the toolkit. Several of them reduce what happened to a number or an end state that a wrong sequence of events can also produce. A test like that stays green through exactly the regression it is meant to catch, so I treat this as a bug in the test logic. The existing expectations are right, and I want to tighten what surrounds them.

The clearest case is the widget test. One `changes` counter is incremented by the slider, the toggle, the popup list and the text input, and the only check on it is that it ends at 4. That number does not say who raised what. The listeners also ignore their arguments, so a hook that passes the wrong value goes unnoticed.

Take a slider that raises again when 0.3 is set twice, together with a toggle that raises nothing. Under the present lines the slider contributes 2, the toggle 0, the list 1 and the input 1. The total is 4 and the check on the total passes. With one list per widget, the slider's list holds 0.3 twice where a single 0.3 is expected, and the toggle's list is empty where a single true is expected. Both comparisons fail, and each one names its own list.

I considered four separate counters, which would be the smallest step. They would stop the cancelling, but they would still drop the payload. The payload matters most for the text input: "12a345" has to reach the listener as "1234", not as the raw string. A list of raised values covers both the count and the content in one comparison, so I prefer it. A small recording helper on the fixture keeps the four subscriptions to one line each, and it works because each of these hooks carries exactly one value.

The same test is about setting a widget to the value it already has, yet it only repeats values that the test itself set a line earlier. The value a widget starts with is the other half of that rule. The headers give the slider a starting value of 0, the toggle false and the text input an empty string, so setting those first must raise nothing. I leave the popup list out of this step, because its starting value is an empty string and that is not one of its items. Such a call would exercise the unknown-item rule, which the "Klingon" call already covers.

In the click test, the area is switched off, a click is refused, the area is switched on again and the object is immediately made inactive. The last refusal is meant to come from the inactive object. If `SetEnabled(true)` did nothing, that click would still be refused, because the area would still be off, and the test would pass for the wrong reason. A successful click between the two steps separates the causes.

That extra click changes the expected numbers, so I have to follow them through. The first click brings `clicks` to 1 and turns the toggle on. The refused click leaves both alone. The click after re-enabling brings `clicks` to 2 and turns the toggle off, and the click on the inactive object again changes nothing. I check the button and the toggle after each step instead of only at the end, because two leaked clicks would flip the toggle twice and leave it looking untouched. This relies on enabling taking effect at once, which is probably so, since disabling already does in this test.

The grid test checks that the copy exists, is active and sits in the last cell. An empty object in that cell would satisfy all of this, so nothing shows that a template was copied. The base component class offers `DisplayText`, which a label overrides to report its text, so I can look for the template's "x" on the copy without including another header. The grid also promises that the copy becomes its last child, and that is a direct comparison with the end of the child list.

Adding a fourth active child should not disturb the first three. They already occupy a layout of two columns and two rows, and the copy only fills the free cell, so "a", "b" and "c" keep the positions they had. Checking them again after the copy guards against a layout that shifts when it grows. The template itself should stay inactive, since only the copy is meant to appear.

In the tween test, the callback overwrites a boolean each time the alpha tween finishes. If the tween reported once while still enabled and again after switching off, the flag would end up true and hide the early report. Keeping one entry per report fixes that: after the forward play the list must be exactly one true, and after the reverse play it must be two. The reading still happens inside the callback, because that is the only moment at which the order of switching off and reporting can be observed.

The reverse play has a gap of its own. A comment says that the delay applies again to each new play, but no check would fail if it did not. Without the delay, the position tween would be back at 0 within 0.5 s, so it would read 0 at 0.6 s and still read 0 at the end, which is all the present lines look at. With the delay, at 0.6 s it has moved for about 0.1 s of its 0.5 s and stands near 80. I ask for more than 50, which separates the two cases clearly and does not depend on which frame the tween starts in. At that same moment `done` must still be 1, because the player has a tween left to wait for.

On the way forward the existing upper bound of 20 has the mirror weakness: a position of 0 also satisfies it, so a delay that lasts too long is not noticed there. The comment already says that the tween has moved for about 0.1 s by then, so a lower bound of 0 follows from it and completes the check.

For the easings, the sampling lambda takes ten samples, destroys the object and returns. It never looks at the tween once the run is certainly over, and the last sample may fall a frame short of the end, depending on when the tween starts counting. I advance another tenth of a second, then expect the position within 0.01 of 100 and the tween switched off. I do this inside the lambda so that it applies to every method it is called with, and the returned samples stay as they are. A small tolerance is better than equality here, since an easing curve evaluated in floats at its end can be off by a rounding step.

Nothing outside these tests has to change, and each expectation follows from the documented behaviour of the classes involved. Two comments do need attention. The one about cutting before filtering speaks of a fifth change, which no longer makes sense without a shared total, and the one introducing the single counter has to describe the separate lists instead. The recorded vectors are locals captured by reference, just like the counters they replace, so their lifetime is no different from today.

@@ -33,6 +33,12 @@
     // The path must name an existing object, as the result of Find is used without a check.
     return rt.engine.Find(path)->GetComponent<T>();
   }
+  // Keeps every value the hook raises, in order. The list must stay alive as long as the hook can
+  // raise.
+  template <class T>
+  static void Record(Hook<T>& hook, std::vector<T>& into) {
+    hook.AddListener([&into](const T& value) { into.push_back(value); });
+  }
   TestRuntime rt;
 };
 
@@ -41,12 +47,20 @@
     {"name": "S", "components": [{"type": "Slider"}]}, {"name": "T", "components": [{"type": "Toggle"}]},
     {"name": "P", "components": [{"type": "PopupList", "items": ["Español", "English"]}]},
     {"name": "I", "components": [{"type": "TextInput", "characterLimit": 4, "digitsOnly": true}]}]})");
-  // One counter serves all four widgets, so the total at the end has to be one change from each.
-  int changes = 0;
-  Get<Slider>("S")->OnValueChanged.AddListener([&](const float&) { ++changes; });
-  Get<Toggle>("T")->OnValueChanged.AddListener([&](const bool&) { ++changes; });
-  Get<PopupList>("P")->OnValueChanged.AddListener([&](const std::string&) { ++changes; });
-  Get<TextInput>("I")->OnChange.AddListener([&](const std::string&) { ++changes; });
+  // Each widget has its own list, so an extra change from one cannot make up for a missing change
+  // from another, and the value handed to the listener is seen too.
+  std::vector<float> slid;
+  std::vector<bool> toggled;
+  std::vector<std::string> picked;
+  std::vector<std::string> typed;
+  Record(Get<Slider>("S")->OnValueChanged, slid);
+  Record(Get<Toggle>("T")->OnValueChanged, toggled);
+  Record(Get<PopupList>("P")->OnValueChanged, picked);
+  Record(Get<TextInput>("I")->OnChange, typed);
+  // The values these widgets start with count as already set.
+  Get<Slider>("S")->SetValue(0);
+  Get<Toggle>("T")->SetValue(false);
+  Get<TextInput>("I")->SetValue("");
   Get<Slider>("S")->SetValue(0.3f);
   Get<Slider>("S")->SetValue(0.3f);
   Get<Toggle>("T")->SetValue(true);
@@ -55,12 +69,17 @@
   Get<PopupList>("P")->SetValue("English");
   Get<PopupList>("P")->SetValue("Klingon");  // not an item
   // The letter goes first and the cut to four comes second: "12a345" becomes "12345", then "1234".
-  // Cutting first would leave "123", and the next call with "1234" would count as a fifth change.
+  // Cutting first would leave "123", and the next call with "1234" would raise a second change.
   Get<TextInput>("I")->SetValue("12a345");
   Get<TextInput>("I")->SetValue("1234");
-  // One change each from slider, toggle, list and text input; the repeated values and the unknown
-  // item add nothing.
-  EXPECT_EQ(changes, 4);
+  // Exactly one change from each widget, carrying its new value; the starting values, the repeated
+  // values and the unknown item add nothing.
+  EXPECT_EQ(slid, std::vector<float>{0.3f});
+  EXPECT_EQ(toggled, std::vector<bool>{true});
+  EXPECT_EQ(picked, std::vector<std::string>{"English"});
+  EXPECT_EQ(typed, std::vector<std::string>{"1234"}) << "the listener gets the filtered text";
+  EXPECT_FLOAT_EQ(Get<Slider>("S")->value(), 0.3f);
+  EXPECT_TRUE(Get<Toggle>("T")->value());
   EXPECT_EQ(Get<TextInput>("I")->value(), "1234") << "digits only, cut to the limit";
   EXPECT_EQ(Get<PopupList>("P")->value(), "English");
 }
@@ -76,10 +95,18 @@
   // click, and so is switching off the whole object below.
   Get<ClickArea>("B")->SetEnabled(false);
   EXPECT_FALSE(ClickObject(*roots[0]));
+  // Checked after each step, because two leaked clicks would flip the toggle back and go unseen.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Get<Toggle>("B")->value()) << "a refused click flips nothing";
   Get<ClickArea>("B")->SetEnabled(true);
+  // The area takes clicks again, so the refusal below can only come from the inactive object.
+  EXPECT_TRUE(ClickObject(*roots[0]));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(Get<Toggle>("B")->value()) << "the second click flips it back";
   roots[0]->SetActive(false);
   EXPECT_FALSE(ClickObject(*roots[0]));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(Get<Toggle>("B")->value());
 }
 
 TEST_F(ToolkitTest, GridLaysOutActiveChildrenAndCopiesTemplates) {
@@ -103,6 +130,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->ActiveInHierarchy());
   EXPECT_EQ(copy->transform.position, (Vec3{50, 25, 0})) << "laid out at once";
+  EXPECT_EQ(grid->object().children().back().get(), copy) << "added as the last child";
+  // The copy fills the free cell, so the other three stay where they were.
+  EXPECT_EQ(pos("a"), (Vec3{-50, -25, 0}));
+  EXPECT_EQ(pos("b"), (Vec3{50, -25, 0}));
+  EXPECT_EQ(pos("c"), (Vec3{-50, 25, 0}));
+  EXPECT_FALSE(roots[0]->activeSelf()) << "the template itself stays off";
+  // An empty object in the right cell would pass everything above; the label makes it a copy.
+  ASSERT_EQ(copy->components().size(), 1u);
+  EXPECT_EQ(copy->components()[0]->DisplayText().value_or(""), "x");
 }
 
 TEST_F(ToolkitTest, TweensPlayForwardAndBackAndReportFinishedAfterSwitchingOff) {
@@ -112,18 +148,20 @@
       {"type": "TweenPlayer"}]})");
   auto* player = Get<TweenPlayer>("W");
   int done = 0;
-  bool tweenOffWhenFinished = false;
+  std::vector<bool> offWhenFinished;
   auto* alpha = Get<AlphaTween>("W");
   // Read inside the callback, because a check after Advance could not tell whether the tween went
-  // off before or after it reported.
-  alpha->OnFinished.AddListener([&] { tweenOffWhenFinished = !alpha->enabled(); });
+  // off before or after it reported. One entry per report, so a later report cannot cover up an
+  // early one.
+  alpha->OnFinished.AddListener([&] { offWhenFinished.push_back(!alpha->enabled()); });
   player->OnFinished.AddListener([&] { ++done; });
   player->PlayForward();
   // At 0.6 s the alpha tween (0.5 s) is over, while the position tween has waited 0.5 s and moved
   // for about 0.1 s. The player may report only after the slower one, at about 1 s.
   rt.Advance(0.6);
   EXPECT_FLOAT_EQ(Get<Widget>("W")->color.a, 1.0f);
-  EXPECT_TRUE(tweenOffWhenFinished);
+  EXPECT_EQ(offWhenFinished, std::vector<bool>{true}) << "one report, made after switching off";
+  EXPECT_GT(rt.engine.Find("W")->transform.position.x, 0) << "the delay is over by now";
   EXPECT_LT(rt.engine.Find("W")->transform.position.x, 20) << "the delay holds the position tween";
   EXPECT_EQ(done, 0);
   rt.Advance(0.6);
@@ -132,7 +170,12 @@
   player->PlayReverse();
   rt.Advance(0.6);
   EXPECT_FLOAT_EQ(Get<Widget>("W")->color.a, 0.0f);
-  rt.Advance(0.6);  // the delay applies again to each new play
+  EXPECT_EQ(offWhenFinished, (std::vector<bool>{true, true})) << "one more report for the way back";
+  // The delay applies again to each new play, so the position has moved back for about 0.1 s.
+  // Without the delay it would already be at 0.
+  EXPECT_GT(rt.engine.Find("W")->transform.position.x, 50) << "the delay holds the way back too";
+  EXPECT_EQ(done, 1) << "the player still waits for the position tween";
+  rt.Advance(0.6);
   EXPECT_FLOAT_EQ(rt.engine.Find("W")->transform.position.x, 0);
   EXPECT_EQ(done, 2);
 }
@@ -152,6 +195,11 @@
       rt.Advance(0.1);
       xs.push_back(rt.engine.Find("T")->transform.position.x);
     }
+    // The last sample may fall a frame before the end. A tenth of a second later the tween is over
+    // for certain, so it has to rest on the target and be switched off.
+    rt.Advance(0.1);
+    EXPECT_NEAR(rt.engine.Find("T")->transform.position.x, 100, 0.01) << method << " ends on the target";
+    EXPECT_FALSE(Get<PositionTween>("T")->enabled()) << method << " leaves the tween off";
     // Every run uses the name "T". The old object is destroyed and a frame stepped, so that Find
     // in the next run gets the new one.
     Object::Destroy(rt.engine.Find("T"));
